The file and path requesters always fall back on the last choice when a script names no start folder or file, and every choice that is made replaces the remembered one. A script that asks for something unrelated, such as an export target, therefore opens at the wrong place and spoils the default of its normal open dialog. Let scripts add 0x20000 to the mode number of either requester to ask without that memory: the dialog does not start from the remembered choice, and its answer is not remembered. Requests without this value must behave as they do now.

Both requesters keep a single remembered choice: `lastFile` for the file requester and `lastPath` for the path requester. When the script leaves out the start location, the remembered value becomes the default, and a successful answer goes back into the same slot through `Remember`. That is convenient for one dialog used repeatedly, but it ties together all dialogs of the same kind in a script.

A script has no way out of this today. `OptionalText` turns an empty string into null, so passing "" for the folder and the file counts as leaving them out, and the memory still steps in. A script can name an explicit folder to avoid the old default, but then it has to know a sensible folder itself. Even then the answer overwrites the slot, because the call to `Remember` does not depend on how the dialog was started.

Take `lastFile` holding "/home/a/b.txt" and a file request with mode 0 and no folder or name. The present code splits the path and opens with folder "/home/a/" and name "b.txt". If the user then picks "/tmp/out.csv", the slot holds that path, and the next ordinary request starts in "/tmp/". For a one-off export, both halves of that are unwanted: the start location of this dialog and the changed default of the next one.

The mode argument already has a place for such an option. `kHideIcons` is a bit that scripts add to the mode number, and the file requester masks it off before checking the range. A second bit, 0x20000, follows the same convention and leaves the argument positions alone. A further positional argument would force scripts to fill in the earlier ones first, and the path and file requesters would need it at different positions. Giving "" a new meaning would change what existing scripts get. Emptying the slots before such a request would lose the choice that the ordinary dialog should still find.

The new bit is free to use because it is refused now. In the file requester, 0x20000 survives the masking of `kHideIcons`, leaves a mode of 131072, and fails the test against `kSaveMode` with `ERR_WRONGUSAGE`. The path requester accepts only the exact values 0 and 2, so it refuses the bit as well. No call that succeeds today carries it, which means that giving it a meaning cannot alter a working script.

Since two handlers now have to separate flags from a mode, I put the split into one small helper, `ReadModeArg`, which is told which bits its caller knows. Only those bits are taken out, and any other bit stays in the mode. This matters for the path requester: it passes 0 where the file requester passes its icon setting, and it refuses 0x10000 at present. With only `kNoMemory` as a known bit, 0x10000 stays in its mode and is still refused. Masking every flag in both handlers would silently accept a request that has no effect there.

With the new code, a file request with 0x20000 gives mode 0 and `useMemory` false. The remembered path is then not split, so `folder` and `file` stay null, which is the same input the front end receives when nothing has been remembered yet. Where the dialog opens in that case is probably up to the platform's dialog. After "/tmp/out.csv" is chosen, `lastFile` still holds "/home/a/b.txt", and the next request with mode 0 starts from it. For the path requester, 0x20002 gives save mode 2 in the same way, and `lastPath` is neither read into `initial` nor replaced.

The flags combine freely in the file requester: 0x30001 is multiple selection with hidden icons and without memory. A negative argument needs no special case, because neither flag is the sign bit. Clearing the flags from -1 leaves a negative number, and both handlers still answer `ERR_WRONGUSAGE`. An explicit folder or file together with 0x20000 is still passed on as given, so the bit then only keeps the answer out of the slot.

Two comments need attention besides the code. The one in `OptionalText` says that an empty string lets the remembered file or folder step in, which is no longer true for every request. The one above the flag constant speaks of a single bit. I correct both, so that the next reader does not take the old rule as absolute.

A test should pin down both directions for each requester. With a remembered value and 0x20000, the front end must receive null as the start location, and the slot must be unchanged after a successful answer. Without the bit, the remembered value must still be the default and the answer must still replace it. It is also worth checking that the path requester refuses 0x10000 and 0x20001, that the file requester refuses 0x20003, and that 0x30001 reaches the front end as mode 1 with the icon flag set.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// A flag bit that scripts add to the mode number, so it has to be masked off before the mode is
+// Flag bits that scripts add to the mode number, so they have to be masked off before the mode is
 // compared.
 constexpr int kHideIcons = 0x10000;
+// The requester neither starts from the remembered file or folder nor replaces it.
+constexpr int kNoMemory = 0x20000;
 constexpr int kMultiSelect = 1;
 constexpr int kSaveMode = 2;
 // The remembered file and folder hold at most this many bytes.
@@ -48,9 +50,25 @@
 
 // A given, non-empty string argument, else null.
 const char* OptionalText(VmState* state, int index) {
-  // An empty string counts as not given, which lets the remembered file or folder step in.
+  // An empty string counts as not given, which lets the remembered file or folder step in unless
+  // the mode carries kNoMemory.
   const char* text = VmOptString(state, index, nullptr, nullptr);
   return text && *text ? text : nullptr;
+}
+
+// A mode argument taken apart into the bare mode and the flag bits that came with it.
+struct ModeArg {
+  int mode;
+  int flags;
+};
+
+// Reads the mode argument of a requester that knows the flag bits in `known`; a missing one is
+// mode 0. Any other bit stays in the mode, so that the caller's check of the mode refuses it:
+// 0x20002 gives mode 2 and kNoMemory, but 0x40002 stays whole. A negative argument stays negative,
+// because no flag is the sign bit.
+ModeArg ReadModeArg(VmState* state, int index, int known) {
+  const int arg = VmOptSignedInt(state, index, 0);
+  return {arg & ~known, arg & known};
 }
 
 // A slash is added just where one is needed: "/home/a" and "b.txt" give "/home/a/b.txt", and so
@@ -112,21 +130,23 @@
   CheckArgCount(state, 1, 5, 0, 0);
   const char* title = TitleArg(state, 1);
   const char* pattern = VmOptString(state, 2, "", nullptr);
-  int modeArg = VmOptSignedInt(state, 3, 0);
-  // The flag is split from the mode: 0x10001 means multiple selection with hidden icons, and
-  // leaves mode 1.
-  const bool hideIcons = (modeArg & kHideIcons) != 0;
-  const int mode = modeArg & ~kHideIcons;
+  const ModeArg modeArg = ReadModeArg(state, 3, kHideIcons | kNoMemory);
+  // The flags are split from the mode: 0x10001 means multiple selection with hidden icons, and
+  // leaves mode 1. 0x20001 leaves mode 1 too and keeps the request away from the remembered file.
+  const bool hideIcons = (modeArg.flags & kHideIcons) != 0;
+  const bool useMemory = (modeArg.flags & kNoMemory) == 0;
+  const int mode = modeArg.mode;
   // Modes 0, 1 and 2 pass. A negative argument stays negative after the masking and is refused
   // here.
   if (mode < 0 || mode > kSaveMode) return ERR_WRONGUSAGE;
   const char* folder = OptionalText(state, 4);
   const char* file = OptionalText(state, 5);
-  // Without a folder or a name the last chosen file is the default.
+  // Without a folder or a name the last chosen file is the default, unless the script asked for a
+  // request without memory. Both stay null then, as they do when nothing is remembered.
   std::string lastFolder, lastName;
   // The memory is used when both arguments are missing. A folder given alone is passed on without
   // the remembered name.
-  if (!folder && !file && !SystemLib().lastFile.empty()) {
+  if (useMemory && !folder && !file && !SystemLib().lastFile.empty()) {
     // Split after the last slash, which stays with the folder: "/home/a/b.txt" has it at 7 and
     // gives "/home/a/" and "b.txt". Without a slash the folder is empty and the whole text is the
     // name.
@@ -169,8 +189,8 @@
     if (!multi) break;
   }
   // The count was above 0, so there is a first path. In a multiple selection it is the one
-  // remembered.
-  Remember(&SystemLib().lastFile, paths.front());
+  // remembered. A request without memory leaves the earlier choice for the next ordinary one.
+  if (useMemory) Remember(&SystemLib().lastFile, paths.front());
   if (!multi) {
     VmPushLString(state, paths.front().data(), paths.front().size());
     return 1;
@@ -191,14 +211,17 @@
 int CmdPathRequest(VmState* state) {
   CheckArgCount(state, 1, 3, 0, 0);
   const char* title = TitleArg(state, 1);
-  int mode = VmOptSignedInt(state, 2, 0);
+  // kHideIcons is not known here, so it stays in the mode and is refused with it.
+  const ModeArg modeArg = ReadModeArg(state, 2, kNoMemory);
+  const bool useMemory = (modeArg.flags & kNoMemory) == 0;
+  const int mode = modeArg.mode;
   // Folders can be asked for in mode 0 or save mode; multiple selection is refused.
   if (mode != 0 && mode != kSaveMode) return ERR_WRONGUSAGE;
   const char* initial = OptionalText(state, 3);
   // A copy, so that the pointer taken from it stays valid even if the remembered path is changed
   // or cleared while the dialog is open.
   std::string last = SystemLib().lastPath;
-  if (!initial && !last.empty()) initial = last.c_str();
+  if (useMemory && !initial && !last.empty()) initial = last.c_str();
   TextAnswer answer;
   {
     ModalRequester modal;
@@ -209,7 +232,8 @@
     VmPushString(state, "");
     return 1;
   }
-  Remember(&SystemLib().lastPath, answer.text);
+  // As with files, a request without memory leaves the earlier folder in place.
+  if (useMemory) Remember(&SystemLib().lastPath, answer.text);
   VmPushString(state, answer.text);
   return 1;
 }
